The line form tests write only one kind of line: a plain element. The writer also produces tag lines, record start lines and numbered elements, and these tests never produce any of those through the writer. The reader's side is checked against hand-typed text, so the two sides could drift apart unnoticed. Please pin the exact bytes of these other line forms. Also check that what the writer writes is read back with the same values, element numbers and record numbers, including when a written record has lost its line breaks. No existing check may be dropped.

The writer side of these tests goes through one helper, `elementLine`. It always calls `writeXmlLine(3, QLatin1StringView("Notes"), value)`, so every byte comparison built on it concerns an element named Notes, three tabs deep. `XmlLineWriter` has three further ways to write a line: a tag line given as text, `writeNumberedXmlLine`, and `writeStartLine`. None of them is reached through this helper.

The reader side does know those forms, but only from literals. The check on `numberedElementNumber` passes `PSID Number="12"` typed by hand, and the split of lost line breaks uses a typed `</Customer><Customer CID="3">`. If the writer began to put a blank before the attribute's equals sign, these checks would still pass, because they compare the reader with my typing and not with the writer. `numberedElementNumber` is documented to accept the opening tag exactly as the writer writes it, so that agreement deserves a test of its own.

The obvious route is to copy the body of `elementLine` for each form. That would repeat the sink, the writer and the call to `finish` every time. I prefer one helper, `writtenBy`, that takes a callable, hands it a writer and returns the bytes. `elementLine` becomes a short call to it, and `numberedLine` and `startLine` sit beside it. The callable also lets a test write several lines with one writer, which the tag lines and the whole record need.

At present `elementLine` ignores what `finish` returns. That function reports false when the sink failed at any point, and `MemoryByteSink` always returns true, so expecting true is justified by the declarations. I put `EXPECT_TRUE(writer.finish())` in the shared helper, where it applies to each line written through it. An empty element, for which nothing is written, should still finish successfully, since no sink failure occurs.

`roundTrip` mixes two jobs: it produces the line and reads it back. I separate the second job into `readBack`, which takes the line together with the expected tag and closing name. The existing expectation that the piece is an `Element` stays, and two more are added, because a numbered element could come back with the right value under a damaged tag. `roundTrip` keeps its name and its result, and it now also confirms that both names are Notes. The tag and closing name are views, so I convert them with `toByteArray` before comparing, which keeps the comparison between two `QByteArray` values.

The list of awkward values in the escaping test is a good source for numbered elements too. Take the value `&lt;`. Today it is written only as `<Notes>&amp;lt;</Notes>` and read back as `&lt;`. With the wider loop it also goes out as `<PSID Number="2">&amp;lt;</PSID>`, and `readBack` must give `&lt;` again with the tag `PSID Number="2"` and the closing name `PSID`. The value `</Notes><Notes>` is the harshest in the list, because an unescaped copy would break the grammar of the line.

A round trip alone does not fix the stored format, since both sides could change together. A separate test therefore states the bytes. A start line with the number 12 at one tab must be `\t<Customer CID="12">\r\n`, and a numbered element with the value `a<b` must be `\t\t\t<PSID Number="2">a&lt;b</PSID>\r\n`. Tag lines are written as they are given, and an empty text yields just CR LF. I write three tag lines with one writer, so their order and separate line ends are checked as well.

Empty values need some care. The writer's description says that an element whose value is empty is left out, and it makes no exception for numbered ones. I therefore expect `numberedLine(2, QString())` to return no bytes, the same rule that the plain element follows. I do not test an empty number in a start line, because the description only says that the number is written as it is, and I would rather not fix a case that nobody has spelled out.

For lost line breaks I want a record that the writer itself produced. The test writes a start line, a Notes element with the value `a<b>`, a numbered element and a closing tag, and passes the bytes through `linesOf`, which gives four lines without tabs. Joined without any separator, they form one long line that begins `<Customer CID="3"><Notes>a&lt;b&gt;</Notes><PSID Number="2">`. Splitting that line must return the same four texts in the same order. The escaped brackets matter here: a raw `>` in the value would stand directly before the `<` of the closing tag and create a false joint.

I also expect the size of that record to be 4 before comparing. Without this check, a writer that dropped a line would shorten the expected list and the joined text alike, and the comparison would still succeed.

The element numbers read back are 1, 10, 12 and 100. The existing negative cases show that a leading zero gives -1, so 10 and 100 confirm that a zero elsewhere in the number is accepted. For 10, the written tag is `PSID Number="10"` and the result must be 10. Ten digits are already known to give -1, and I stay well below that length instead of assuming where the limit lies. Zero is left out as well, because neither the existing checks nor the descriptions say whether it counts as a valid element number.

Record numbers behave differently, because `recordStartNumber` returns text and not an integer. A start line written with `012` must therefore come back as `012`, with its leading zero, while 1 and 12 cover the ordinary case. Each written line must also be recognised by `isRecordStartLine` with the lower-case name, although the writer was given `Customer`. In these two loops I call `trimmed()` on the bytes to remove the tabs and the line end, since the functions under test take a line that the reader has already cleaned. No production code has to change for any of this.

@@ -22,28 +22,58 @@
     return lines;
 }
 
-// Writes a single element three tabs deep and returns the bytes; finish is called before they are
-// taken.
-QByteArray elementLine(const QString& value)
+// Hands a writer to write and returns the bytes; finish is called before they are taken.
+template <class Write>
+QByteArray writtenBy(Write write)
 {
     MemoryByteSink sink;
     XmlLineWriter writer(sink);
-    writer.writeXmlLine(3, QLatin1StringView("Notes"), value);
-    writer.finish();
+    write(writer);
+    EXPECT_TRUE(writer.finish());
     return sink.bytes;
 }
 
-// A value written into an element line and read back as the reader reads it.
-QString roundTrip(const QString& value)
-{
-    const QByteArray line = elementLine(value);
+// A single element, three tabs deep.
+QByteArray elementLine(const QString& value)
+{
+    return writtenBy([&](XmlLineWriter& writer) { writer.writeXmlLine(3, QLatin1StringView("Notes"), value); });
+}
+
+// A single numbered element, three tabs deep.
+QByteArray numberedLine(qsizetype number, const QString& value)
+{
+    return writtenBy([&](XmlLineWriter& writer) {
+        writer.writeNumberedXmlLine(3, QLatin1StringView("PSID"), QLatin1StringView("Number"), number, value);
+    });
+}
+
+// A record's start line, one tab deep.
+QByteArray startLine(const QString& number)
+{
+    return writtenBy([&](XmlLineWriter& writer) {
+        writer.writeStartLine(1, QLatin1StringView("Customer"), QLatin1StringView("CID"), number);
+    });
+}
+
+// The value of a written element line as the reader reads it; its tag and closing name must be the
+// given ones.
+QString readBack(const QByteArray& line, const QByteArray& tag, const QByteArray& closingName)
+{
     MemoryByteSource source(line);
     XmlLineReader reader(source);
     // An absent line becomes an empty view, which reads as a Malformed piece and fails the kind
     // check below.
     const LinePiece piece = readLinePiece(reader.readXmlLine().value_or(QByteArrayView()));
     EXPECT_EQ(piece.kind, LinePiece::Kind::Element);
+    EXPECT_EQ(piece.tag.toByteArray(), tag);
+    EXPECT_EQ(piece.closingName.toByteArray(), closingName);
     return valueText(piece.value);
+}
+
+// A value written into an element line and read back as the reader reads it.
+QString roundTrip(const QString& value)
+{
+    return readBack(elementLine(value), "Notes", "Notes");
 }
 
 TEST(LineScanner, valuesAreEscapedAndReadBackUnchanged)
@@ -59,10 +89,28 @@
     for (const QString& value :
          {QStringLiteral("a&b<c>d'e\"f\r\ng\th"), QStringLiteral("&lt;"), QStringLiteral("&amp;#13;"),
           QStringLiteral("<!-- not a comment -->"), QStringLiteral("  padded  "),
-          QStringLiteral("Z\u00fcrich \u20ac \U0001F600"), QStringLiteral("</Notes><Notes>")})
+          QStringLiteral("Z\u00fcrich \u20ac \U0001F600"), QStringLiteral("</Notes><Notes>")}) {
         EXPECT_EQ(roundTrip(value), value);
+        // A numbered element escapes its value in the same way.
+        EXPECT_EQ(readBack(numberedLine(2, value), "PSID Number=\"2\"", "PSID"), value);
+    }
     // An unpaired surrogate is written as the bytes of the Unicode replacement character.
     EXPECT_EQ(elementLine(QString(QChar(0xD800))), QByteArray("\t\t\t<Notes>\xEF\xBF\xBD</Notes>\r\n"));
+}
+
+TEST(LineScanner, tagStartAndNumberedLinesAreWrittenWithTheirTabsAndLineEnds)
+{
+    // A tag line is written as it is given, and an empty text gives an empty line.
+    const QByteArray tags = writtenBy([](XmlLineWriter& writer) {
+        writer.writeXmlLine(0, QLatin1StringView("<Customers>"));
+        writer.writeXmlLine(1, QLatin1StringView("</Customer>"));
+        writer.writeXmlLine(0, QLatin1StringView(""));
+    });
+    EXPECT_EQ(tags, QByteArray("<Customers>\r\n\t</Customer>\r\n\r\n"));
+    EXPECT_EQ(startLine(QStringLiteral("12")), QByteArray("\t<Customer CID=\"12\">\r\n"));
+    EXPECT_EQ(numberedLine(2, QStringLiteral("a<b")), QByteArray("\t\t\t<PSID Number=\"2\">a&lt;b</PSID>\r\n"));
+    // An empty value writes no line here either.
+    EXPECT_TRUE(numberedLine(2, QString()).isEmpty());
 }
 
 TEST(LineScanner, linesEndAtCrLfOrBothAndBlankOrCommentLinesCarryNothing)
@@ -155,6 +203,15 @@
         return found;
     };
     EXPECT_EQ(pieces("</Customer><Customer CID=\"3\">"), (QStringList{"</Customer>", "<Customer CID=\"3\">"}));
+    // A written record whose lines are run together falls apart into the same lines again.
+    const QStringList record = linesOf(writtenBy([](XmlLineWriter& writer) {
+        writer.writeStartLine(1, QLatin1StringView("Customer"), QLatin1StringView("CID"), u"3");
+        writer.writeXmlLine(2, QLatin1StringView("Notes"), u"a<b>");
+        writer.writeNumberedXmlLine(2, QLatin1StringView("PSID"), QLatin1StringView("Number"), 2, u"7x3");
+        writer.writeXmlLine(1, QLatin1StringView("</Customer>"));
+    }));
+    EXPECT_EQ(record.size(), 4);
+    EXPECT_EQ(pieces(record.join(QString()).toUtf8()), record);
     EXPECT_EQ(pieces("<FName>A</FName><LName>B</LName><Current>No</Current>"),
               (QStringList{"<FName>A</FName>", "<LName>B</LName>", "<Current>No</Current>"}));
     EXPECT_EQ(pieces("<Note></Note>"), QStringList{"<Note></Note>"});
@@ -167,6 +224,11 @@
     for (const char* tag : {"PSID Number=\"012\"", "PSID Number=\"\"", "psid Number=\"1\"", "PSID Number=\"",
                             "PSID Number=\"1", "PSID Number=\"1234567890\""})
         EXPECT_EQ(numberedElementNumber(tag, "PSID Number=\""), -1) << tag;
+    // The number of a written element comes back; only a zero in front is refused.
+    for (const qsizetype number : {1, 10, 12, 100}) {
+        const QByteArray line = numberedLine(number, QStringLiteral("7x3")).trimmed();
+        EXPECT_EQ(numberedElementNumber(readLinePiece(line).tag, "PSID Number=\""), number) << line.constData();
+    }
 }
 
 TEST(LineScanner, recordStartLinesAndTheirNumbers)
@@ -184,6 +246,12 @@
     // An empty, unquoted or unclosed number, or the wrong attribute, gives an empty number.
     for (const char* bad : {"<Customer CID=\"\">", "<Customer CID=\">", "<Customer CID=12>", "<Customer ID=\"1\">"})
         EXPECT_TRUE(recordStartNumber(bad, "customer", "cid").isEmpty()) << bad;
+    // A written start line is recognised, and its number comes back as text, a leading zero included.
+    for (const QString& number : {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("012")}) {
+        const QByteArray line = startLine(number).trimmed();
+        EXPECT_TRUE(isRecordStartLine(line, "customer")) << line.constData();
+        EXPECT_EQ(recordStartNumber(line, "customer", "cid"), number.toUtf8());
+    }
 }
 
 TEST(LineScanner, valuesLoseSeparatorsAndResolveOnlyTheWritersReferences)
